When a property read fails, get_FormDescription, get_FormFileName and get_WholeReturn leave the caller's variable as it was, whereas get_FormObject and ChoosePrinter clear theirs first. A caller that reuses one variable for several forms can therefore take an old description or flag for a fresh answer. Please make these five members behave alike: after a failure the result is empty, null or VARIANT_FALSE, and a null pointer still gives E_POINTER. A call that runs out of memory inside the window should also report E_OUTOFMEMORY, so that callers can tell it from a missing window. Successful calls must give what they give today.

Apart from Execute, five members here hand a value back through a pointer: get_FormDescription, get_FormFileName, get_FormObject, get_WholeReturn and ChoosePrinter. All of them reject a null pointer with E_POINTER and then go through withWindow. They differ in what the caller's variable holds when withWindow fails, and that difference looks accidental rather than chosen.

get_FormObject writes nullptr into *result before it asks for the window, and ChoosePrinter writes VARIANT_FALSE into *chosen in the same position. Both carry a comment saying that the variable keeps that value when the window is missing or throws. The two text reads and get_WholeReturn have no such step. They assign *result only inside the lambda, so when the lambda never runs, or throws before the assignment, the variable keeps whatever the caller had in it.

Take a caller whose QString holds "previous" and who calls get_FormDescription on an object without a window. Today withWindow returns E_UNEXPECTED at its first check and the string still reads "previous". With the new code the status is the same E_UNEXPECTED, but the string is empty. A caller who skips the status check then sees a missing description instead of a wrong one.

The flag behaves the same way. If a VARIANT_BOOL holds VARIANT_TRUE, which is -1, and WholeReturn throws inside the window, get_WholeReturn returns E_UNEXPECTED and the variable stays -1, which still reads as "whole return asked for". Under the new code it becomes 0, which is VARIANT_FALSE. The batch members of this interface are meant for many register entries at once, so a variable reused from one entry to the next is a likely pattern.

The smallest remedy would be one more assignment at the top of each of the three reads. I don't want that, because it repeats the null check and the clearing by hand in five places, and three of those places have already missed the second step. The rule belongs in one place, just as withWindow already keeps the status mapping in one place.

So I put the rule in a function template, withResult, in an unnamed namespace at the top of the file. It takes the caller's pointer and a callable, returns E_POINTER for null, stores T() in the caller's variable, runs the callable on a local value, and moves that value out only when the status passes SUCCEEDED. T() is the right empty value for all three types in use: an empty QString, a null IUnknown*, and 0 for VARIANT_BOOL. No per-member default has to be passed in.

I considered folding this into withWindow itself, but withWindow also serves members that have no result at all, and its declaration lives in the class. A free template needs nothing from the class. Each member's lambda calls withWindow from inside the member function, so access to the private function is not a problem. The price is one lambda nested in another, which I accept because each body stays short and the order of the steps is the same everywhere.

The local value matters most for get_FormObject. At present the pointer is stored in *result first and AddRef is called on it afterwards. If AddRef were to throw, the caller would get a failure status together with a non-null pointer that carries no reference of its own, which contradicts the comment above that code. An AddRef that throws is very unlikely, but with the new order the reference is taken first, the local value is set next, and the caller's variable receives it only on success. The comment about the caller owning the reference stays true and stays in place.

The other half of the request concerns the status. withWindow has a single catch (...) that returns E_UNEXPECTED, the same code it returns when window_ is empty. A shortage of memory in the middle of a call therefore looks exactly like an object that never had a window, although the first may pass and the second does not. The helper that creates component objects in this program already reports std::bad_alloc as E_OUTOFMEMORY, so callers can already meet that code from this family of objects. I add a handler for std::bad_alloc ahead of the general one, and every other exception keeps E_UNEXPECTED.

That handler sits in withWindow, so it applies to the printing members and the property writes as well as to the five reads. I think that is right, since a long printout is probably where memory runs short. Both codes are negative, so FAILED and SUCCEEDED answer as before. Only code that compares a status with E_UNEXPECTED directly would notice, and I still have to check whether any caller does so.

The order of the checks needs care. The null check comes first, then the clearing, then the window. With a null pointer and no window together, the answer is E_POINTER today and remains E_POINTER. ChoosePrinter clears *chosen before the print dialog opens, as it does now, so the variable already holds VARIANT_FALSE while the dialog is up. A cancelled dialog is not a failure: ChooseBatchPrinter returns false, the lambda returns true, and the caller gets S_OK with VARIANT_FALSE as before.

Nothing in withResult should throw outside withWindow's protection. Default construction and move assignment of a QString, a pointer or a 16-bit integer do not allocate, and the window's own work, including copying its texts, happens inside the lambda that withWindow guards. For the two boolean results I use toVariantBool, which the component headers already provide and which maps true to VARIANT_TRUE and false to VARIANT_FALSE exactly as the conditional expressions do. The comment at the top of the file has to change too, because it says that any exception becomes E_UNEXPECTED. I also record there that Execute hands its Value straight to the window, so that nobody assumes withResult covers it.

The tests I want fall into two groups. On an object without a window, fill a QString with "previous", an IUnknown* with some non-null pointer and a VARIANT_BOOL with VARIANT_TRUE, call the five members, and expect E_UNEXPECTED with an empty string, a null pointer and VARIANT_FALSE. Passing null to each of them on the same object should give E_POINTER. Such an object is probably easiest to obtain in a test program that has no widget application, since the window is only created where an application object can host one.

With a window present, set a description, a file name and the whole-return flag, read them back, and expect S_OK with the same values. For the form object, attach a counting object, read it through get_FormObject, and check that the count rises by exactly one and that the caller's Release brings it back. The E_OUTOFMEMORY path can be reached with an attached form whose Release throws std::bad_alloc when put_FormObject detaches it, if that exception gets through the smart pointer that holds it. That still has to be tried, because a throw during release is awkward to arrange cleanly.

@@ -1,9 +1,12 @@
 /*
  * Implements the print manager object's interface members by forwarding each to the one window it
- * owns. withWindow is the single path: it checks the window, runs the member's lambda, maps its
- * boolean to S_OK or E_FAIL and turns any exception into E_UNEXPECTED, so no exception crosses the
- * interface. Null result pointers are rejected with E_POINTER before the window is consulted.
- * Without a window, the members that get past that check report E_UNEXPECTED.
+ * owns. withWindow is the single path to it: it checks the window, runs the member's lambda, maps
+ * its boolean to S_OK or E_FAIL, and turns std::bad_alloc into E_OUTOFMEMORY and any other
+ * exception into E_UNEXPECTED, so no exception crosses the interface.
+ * The property reads and ChoosePrinter go through withResult first: it rejects a null result
+ * pointer with E_POINTER before the window is consulted, and leaves an empty result behind when
+ * the call fails. Execute hands its Value straight to the window.
+ * Without a window, the members that get past the pointer check report E_UNEXPECTED.
  */
 #include "print/manager/QuarnPrintManager.h"
 
@@ -11,7 +14,30 @@
 
 #include <QApplication>
 
+#include <new>
+#include <utility>
+
 namespace quarn {
+
+namespace {
+
+// The path of the members that give a value through a pointer. The caller's variable is emptied
+// (empty text, null pointer, VARIANT_FALSE) before run is called, and receives the value run has
+// filled in only when run succeeds; after a failure it stays empty.
+template <class T, class Run>
+HRESULT withResult(T* result, Run&& run)
+{
+    if (!result)
+        return E_POINTER;
+    *result = T();
+    T value = T();
+    const HRESULT hr = run(value);
+    if (SUCCEEDED(hr))
+        *result = std::move(value);
+    return hr;
+}
+
+} // namespace
 
 TQuarnPrintManager::TQuarnPrintManager()
 {
@@ -43,6 +69,9 @@
         return E_UNEXPECTED;
     try {
         return f(*window_) ? S_OK : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        // Told apart from a missing window: the same call may succeed later.
+        return E_OUTOFMEMORY;
     } catch (...) {
         return E_UNEXPECTED;
     }
@@ -50,9 +79,12 @@
 
 HRESULT TQuarnPrintManager::get_FormDescription(QString* result)
 {
-    if (!result)
-        return E_POINTER;
-    return withWindow([&](TfrmPrintManager& w) { *result = w.FormDescription(); return true; });
+    return withResult(result, [&](QString& value) {
+        return withWindow([&](TfrmPrintManager& w) {
+            value = w.FormDescription();
+            return true;
+        });
+    });
 }
 
 HRESULT TQuarnPrintManager::put_FormDescription(QString value)
@@ -62,9 +94,12 @@
 
 HRESULT TQuarnPrintManager::get_FormFileName(QString* result)
 {
-    if (!result)
-        return E_POINTER;
-    return withWindow([&](TfrmPrintManager& w) { *result = w.FormFileName(); return true; });
+    return withResult(result, [&](QString& value) {
+        return withWindow([&](TfrmPrintManager& w) {
+            value = w.FormFileName();
+            return true;
+        });
+    });
 }
 
 HRESULT TQuarnPrintManager::put_FormFileName(QString value)
@@ -99,15 +134,15 @@
 
 HRESULT TQuarnPrintManager::get_FormObject(IUnknown** result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = nullptr;
-    // result was set to null before this call, so a missing window or an exception leaves it null.
-    return withWindow([&](TfrmPrintManager& w) {
-        // The returned interface gets its own reference, which the caller then owns.
-        if ((*result = w.FormObject()))
-            (*result)->AddRef();
-        return true;
+    return withResult(result, [&](IUnknown*& value) {
+        return withWindow([&](TfrmPrintManager& w) {
+            // The returned interface gets its own reference, which the caller then owns.
+            if (IUnknown* object = w.FormObject()) {
+                object->AddRef();
+                value = object;
+            }
+            return true;
+        });
     });
 }
 
@@ -123,11 +158,11 @@
 
 HRESULT TQuarnPrintManager::get_WholeReturn(VARIANT_BOOL* result)
 {
-    if (!result)
-        return E_POINTER;
-    return withWindow([&](TfrmPrintManager& w) {
-        *result = w.WholeReturn() ? VARIANT_TRUE : VARIANT_FALSE;
-        return true;
+    return withResult(result, [&](VARIANT_BOOL& value) {
+        return withWindow([&](TfrmPrintManager& w) {
+            value = toVariantBool(w.WholeReturn());
+            return true;
+        });
     });
 }
 
@@ -146,14 +181,12 @@
 
 HRESULT TQuarnPrintManager::ChoosePrinter(int forms, VARIANT_BOOL* chosen)
 {
-    if (!chosen)
-        return E_POINTER;
-    *chosen = VARIANT_FALSE;
-    // chosen was set to false before this call, so it stays false when the window is missing or
-    // throws.
-    return withWindow([&](TfrmPrintManager& w) {
-        *chosen = w.ChooseBatchPrinter(forms) ? VARIANT_TRUE : VARIANT_FALSE;
-        return true;
+    return withResult(chosen, [&](VARIANT_BOOL& value) {
+        return withWindow([&](TfrmPrintManager& w) {
+            // A cancelled dialog is an answer, not a failure: S_OK with VARIANT_FALSE.
+            value = toVariantBool(w.ChooseBatchPrinter(forms));
+            return true;
+        });
     });
 }
 
